When the save fuzzer finds a broken invariant, it stops with one fixed sentence. That sentence names neither the key and values that disagree, nor the settings file involved, nor the reason a read or write failed. The crash input does not help much, because it holds raw fuzzer bytes and not the settings file built from them. Make every failure report show the facts behind it in readable form, including line ends, NUL bytes and invalid UTF-8. The checks themselves, their order and their present messages should stay as they are.

Every check in this fuzzer ends in `fuzzing::brokenInvariant`, which takes a single `const char *` and stops the process with that message. The sentences are well chosen as names for the invariants, but they are constants. "an accepted Save does not load its value" is the same text for any key and any value, so the report says which rule broke and nothing about how it broke.

The missing facts are all at hand when the check fails. In the value check, `key`, `value` and `found` are in scope. In the comparison with QSettings, `expected` and `reread` are both complete maps. In `checkReading`, the reader has even supplied a `failure` text in words, and it is dropped. The same happens to `result.reason` when a refused Save has changed the file, and to `loaded.failure` when an accepted Save cannot be read.

The saved crash input does not make up for this. The bytes are consumed through `FuzzInput`, so they are a recipe for the file and the values, not the file itself. Somebody triaging a crash has to replay it under a debugger, or add temporary prints, before the settings file can be read at all. It is better to have the process print those facts once, just before it stops.

The simplest idea would be to give `brokenInvariant` a second parameter. It is declared in the shared fuzzing header, though, and other fuzzers probably call it, so I leave it alone. A local `brokenWith` prints the details to stderr and then calls `brokenInvariant` with the unchanged sentence. The final message and the way the process stops therefore stay what they are, and anything that groups crashes by that sentence still works.

Printing the bytes raw would be misleading here. The difference between two files may be a carriage return, a NUL or a byte that is not valid UTF-8, and a terminal hides or garbles all of these. A NUL would also cut the text short in `std::fputs`. So `shown` writes bytes as one quoted line: printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with exactly two hex digits.

A `QVariant` needs a different treatment, because its type matters as much as its text. The oracle can return a string list where a string is expected, and `toString` alone would give an empty text for such a list, or for a rectangle. `QDebug` writes both the type and the contents of a variant, and it belongs to Qt, which the file already uses. The `QVariant` overload of `shown` therefore streams the value into a `QString` through it.

Two places compare whole maps: `checkReading` compares the game's section with `sectionOracle`, and the last part compares `reread` with `expected`. Dumping both maps would leave the reader to find the one key that differs. `differences` is a template over key and value type, so it serves both places, and it lists just the keys that disagree. It distinguishes a key that is missing, a key with another value, and a key that was not expected at all.

I keep the map comparisons themselves as the conditions. It would be tempting to test whether `differences` returns an empty string, but then a reporting helper would decide what counts as a failure. With `reading.values != expected` and `reread != expected` still in charge, a mistake in the formatting can make a report poor but cannot hide a broken invariant. The oracle's section only gets a name, `expected`, so that the report can use the same map as the check.

For the checks after the commit, the useful context is always the same: the file before, the file after and the seven or so saved values. A lambda `savedDetails` next to `after` builds that text, and each failure except the format error adds its own facts in front of it. Besides the refusal's reason or the differences, `checkReading` prints only the text it was given. That is enough, because `readIniSection` works from the text and the section name alone, so this text reproduces the disagreement whether it was read before or after the Save.

Take a Save that stores `vissen1` as the character 5 followed by a NUL, and suppose the store loads back just the 5. The present code stops with "an accepted Save does not load its value", and nothing tells the reader that the NUL is the point. The new code first prints `vissen1: saved "5\x00", loaded "5"`, then both files and the saved values, and then stops with the same sentence. If the key were absent from `loaded.values`, the line would end in `loaded nothing`.

As a second example, suppose an accepted Save loses an unrelated key `other/x` whose value is the string 1. Today the result is only "an accepted Save reads otherwise to QSettings". With the new lines, the report has a line for `"other/x"` that says it expected a `QVariant` of type `QString` holding "1" and that the key is missing. The two file texts below it show whether the line itself vanished or was merely read differently.

The folder check deserves its own detail. Its condition compares the folder's entries with a list of exactly one name, so it also fires when the settings file is gone, although the sentence speaks of a file left behind. I store the entries in `left` and print them, so the two cases can be told apart. The two write failures at the start are trouble in the environment, such as a full temporary directory, so they print the path and `errorString()`.

Fuzzing speed must not suffer, since these checks run on every input. The detail strings are arguments of `brokenWith` inside the failing branches, so they are built only when the process is about to stop. Defining the `savedDetails` lambda formats nothing by itself. The section map was already computed for each comparison in which the reader succeeds, and naming it adds no second computation.

No existing condition becomes looser, and no input that passes today should fail. What is worth confirming by hand is the output: temporarily invert one condition per kind of report, and look at a file with `\r\n`, a NUL and the byte `0xff` in it. These should appear as `\x0d\x0a`, `\x00` and `\xff` on a single line. The list case should also be viewed once, to see that a `QStringList` is recognisable as a list in the report.

@@ -8,16 +8,20 @@
 #include "settings_text/ini_text.h"
 #include "store/qt_settings_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +72,65 @@
 const std::array<std::string, 7> keys{"geld",    "vissen1", "vissen2", "vissen3",
                                       "vissen4", "vissen5", "datum"};
 
+// The bytes as one quoted line of printable ASCII, any other byte as \xNN, so that line ends,
+// NULs and broken UTF-8 can be told apart in a report.
+std::string shown(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    return line + '"';
+}
+
+std::string shown(const QByteArray &bytes) {
+    return shown(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+std::string shown(const QString &text) { return shown(text.toUtf8()); }
+
+// A value with its type, since a list and a string may differ in nothing else.
+std::string shown(const QVariant &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The keys on which two readings disagree, a line for each.
+template <typename Key, typename Value>
+std::string differences(const std::map<Key, Value> &expected, const std::map<Key, Value> &actual) {
+    std::string lines;
+    for (const auto &[key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines += "  " + shown(key) + ": expected " + shown(value) + ", but it is missing\n";
+        else if (found->second != value)
+            lines += "  " + shown(key) + ": expected " + shown(value) + ", found " +
+                     shown(found->second) + '\n';
+    }
+    for (const auto &[key, value] : actual) {
+        if (expected.find(key) == expected.end())
+            lines += "  " + shown(key) + ": not expected, found " + shown(value) + '\n';
+    }
+    return lines;
+}
+
+// Stops the fuzzer as brokenInvariant does, but prints the facts behind the failure first.
+[[noreturn]] void brokenWith(const char *what, const std::string &details) {
+    std::fputs(details.c_str(), stderr);
+    fuzzing::brokenInvariant(what);
+}
+
 // Every key of the file as QSettings reads it, from a copy at a path it has never seen, so
 // that nothing it kept from an earlier file can count; and whether it found the format sound.
 std::map<QString, QVariant> oracleOf(const QByteArray &text, const QString &folder,
@@ -76,7 +139,8 @@
     const QString path = folder + QStringLiteral("/oracle-%1.ini").arg(++copies);
     QFile copy(path);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
-        fuzzing::brokenInvariant("the oracle's copy cannot be written");
+        brokenWith("the oracle's copy cannot be written",
+                   path.toStdString() + ": " + copy.errorString().toStdString() + '\n');
     copy.close();
     std::map<QString, QVariant> values;
     {
@@ -114,11 +178,16 @@
         readIniSection(std::string_view(text.constData(), std::size_t(text.size())), "kelvaro");
     if (reading.failure) {
         if (!text.contains("Variant(") && !text.contains("DateTime("))
-            fuzzing::brokenInvariant("the game refuses settings that QSettings reads");
+            brokenWith("the game refuses settings that QSettings reads",
+                       "refused because: " + *reading.failure + "\nthe file: " + shown(text) +
+                           '\n');
         return;
     }
-    if (reading.values != sectionOracle(oracle))
-        fuzzing::brokenInvariant("the game reads the settings otherwise than QSettings");
+    const std::map<std::string, std::string> expected = sectionOracle(oracle);
+    if (reading.values != expected)
+        brokenWith("the game reads the settings otherwise than QSettings",
+                   "the game against QSettings:\n" + differences(expected, reading.values) +
+                       "the file: " + shown(text) + '\n');
 }
 
 QByteArray contentsOf(const QString &path) {
@@ -164,7 +233,8 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size())
-            fuzzing::brokenInvariant("the start file cannot be written");
+            brokenWith("the start file cannot be written",
+                       path.toStdString() + ": " + file.errorString().toStdString() + '\n');
     }
     bool soundBefore = false;
     const std::map<QString, QVariant> before = oracleOf(start, workFolder->path(), &soundBefore);
@@ -175,21 +245,37 @@
         store.write(application, "kelvaro", key, value);
     const CommitResult result = store.commit();
     const QByteArray after = contentsOf(path);
-    if (QDir(folder).entryList(QDir::Files | QDir::Hidden) !=
-        QStringList{QFileInfo(path).fileName()})
-        fuzzing::brokenInvariant("a Save left a file behind");
+    // What the Save was given and what it made of it, for the report of a failure.
+    const auto savedDetails = [&] {
+        std::string details = "the file before: " + shown(start) +
+                              "\nthe file after: " + shown(after) + "\nthe values to save:\n";
+        for (const auto &[key, value] : values)
+            details += "  " + key + " = " + shown(value) + '\n';
+        return details;
+    };
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (left != QStringList{QFileInfo(path).fileName()})
+        brokenWith("a Save left a file behind",
+                   "files in the folder: " + shown(left.join(QStringLiteral(", "))) + '\n' +
+                       savedDetails());
 
     if (!result.stored) {
         if (after != start)
-            fuzzing::brokenInvariant("a refused Save changed the file");
+            brokenWith("a refused Save changed the file",
+                       "refused because: " + result.reason + '\n' + savedDetails());
     } else {
         const StoredSection loaded = store.readSection(application, "kelvaro");
         if (loaded.failure)
-            fuzzing::brokenInvariant("an accepted Save cannot be read");
+            brokenWith("an accepted Save cannot be read",
+                       "not read because: " + *loaded.failure + '\n' + savedDetails());
         for (const auto &[key, value] : values) {
             const auto found = loaded.values.find(key);
             if (found == loaded.values.end() || found->second != value)
-                fuzzing::brokenInvariant("an accepted Save does not load its value");
+                brokenWith("an accepted Save does not load its value",
+                           key + ": saved " + shown(value) + ", loaded " +
+                               (found == loaded.values.end() ? std::string("nothing")
+                                                             : shown(found->second)) +
+                               '\n' + savedDetails());
         }
         std::map<QString, QVariant> expected = before;
         for (const auto &[key, value] : values)
@@ -197,9 +283,11 @@
         bool soundAfter = false;
         const std::map<QString, QVariant> reread = oracleOf(after, workFolder->path(), &soundAfter);
         if (reread != expected)
-            fuzzing::brokenInvariant("an accepted Save reads otherwise to QSettings");
+            brokenWith("an accepted Save reads otherwise to QSettings",
+                       "QSettings after the Save:\n" + differences(expected, reread) +
+                           savedDetails());
         if (soundBefore && !soundAfter)
-            fuzzing::brokenInvariant("an accepted Save makes QSettings find a format error");
+            brokenWith("an accepted Save makes QSettings find a format error", savedDetails());
         checkReading(after, reread);
     }
     QDir(folder).removeRecursively();
